The window manager tests can pass without having read anything. The check that a window offers no resizing holds when its list of allowed actions is empty. The check that a picture window lacks the program icon holds when its icon data is cut short or the program icon itself does not load. These cases should fail. When the icon or picture checks fail, they say too little: they should name the icon sizes found, say where the screen differs and in which colours, and keep the expected picture for comparison. What the windows must look like stays the same.

Two kinds of check in these tests prove an absence, and both are weaker than they look. `expectFixedSize` wants `_NET_WM_ACTION_RESIZE` and `_NET_WM_ACTION_MAXIMIZE` to be missing from `actions`. `expectPictureWindow` wants `showsProgramIcon` to be false. An absence is only worth something if the place where the thing would stand was really read, and neither check makes sure of that.

For the actions the hole is simple. If `atoms` gives back an empty list, both `contains` calls return false and both `EXPECT_FALSE` lines pass. The test then reports a window without resizing, when in truth the window manager has said nothing about that window. The size hints above are still compared, so the function is not useless in that case, but its statement about the allowed actions is hollow.

For the icon there are two holes. `showsProgramIcon` returns false as soon as an icon claims more pixels than the property still holds, which is the same answer it gives after comparing every icon and finding no match. It also never asks whether `:/icon/gelumpa-32.png` loaded. A null `programIcon` has size 0 by 0, so no real icon can equal it, and the picture window passes again. For the main window a false result is a failure, so there the same holes lead to the right verdict, though with no hint of the cause.

Take a property with the five numbers 2, 2, a, b, c. The header promises four pixels and only three follow. In the present loop `at + 2 + pixels` is 6, which is greater than 5, so the function returns false and the picture window is judged free of the program icon. With the new reading no whole icon is found, `leftOver` is 5, and the picture window's check that it equals 0 fails with "icon sizes: none; numbers left over: 5".

So I want to separate reading from judging. `readIcons` turns the property into a list of images plus the count of numbers that belong to no whole icon, and the two callers decide what that means. The alternative is to keep the `bool` and add a third state for "could not tell", but then the sizes are still lost, and the sizes are what I want in the message when the main window shows the wrong icon.

The two callers need different strictness. The main window must have the program icon among its icons, and stray numbers behind it do not make that untrue, so there `leftOver` only appears in the message. The picture window must not have it, and that can only be claimed when everything in the property was understood, so there `leftOver` has to be 0. A property that is missing altogether gives no icons and nothing left over, which is right, because a window that names no icon is allowed.

The bounds in the reader deserve care, because width and height come from outside the test. I compare `width` with `follow / height` instead of multiplying first, so an absurd header cannot overflow the product. That division requires a height other than zero, so a zero width or height ends the reading and is counted as left over. The present loop steps over such an entry. No sensible icon has that size, so I prefer to see it reported.

Comparing the images can be left to `QList::contains`. Both sides are `Format_ARGB32`, so equality covers size and every pixel including alpha, which is what the hand-written loops compare now. The program icon moves into a small function, because both checks need it and the picture window also needs to ask whether it is null.

The picture comparison has a different problem: its verdict is sound but its report is poor. After the wait, all that remains is `wrong`, a bare count. A picture drawn one pixel too far to the right, a grey ground instead of white and another window lying across a corner all come out as some number of pixels. Whoever reads the failure has to reconstruct the cause from a screenshot, without the picture it was compared with.

I therefore collect the rectangle around all differing pixels, the first of them, and the colours shown and wanted there. Suppose one pixel at (3, 5) is black on the white ground. The present message is "1 pixels differ from the picture at the top left of a white window". The new one goes on to say that the difference lies within 1x1 at (3, 5) and that this pixel is ff000000 instead of ffffffff. A rectangle that covers only the picture's area points at the picture, and one that reaches beyond it points at the ground.

The coordinates are those of the window's inside, not of the screen, because the picture is described from its top left corner. I also handle a window that hangs over the edge of the screen. There `screen.pixel` would be asked for a position that does not exist, so I check `valid` first and treat such a place as showing 0. Every expected pixel is opaque, so 0 always counts as a difference there.

The fixture already saves screenshots of a failing test for a human, and the free `keepScreenshot` takes any image with a label. On a failure I pass it the expected picture, so both halves of the comparison can be looked at. The call has to be qualified with `e2e::`, since the fixture has a member of the same name that takes only a label and would hide it. On success nothing is saved.

The polling stays as it is: a fresh screenshot on each attempt, up to `shortWait`, and success on the first one without a difference. `difference` is overwritten on each attempt, so the message describes the last screen seen, just as `wrong` does now. Each attempt visits the same pixels as before, with only a little bookkeeping for those that differ.

The stricter conditions should hold with the program as it stands. A managed window can at least be closed or moved, so openbox should publish a list of allowed actions that is not empty, for the picture windows too. An icon property written by a toolkit or a window manager probably holds whole icons only. What I would pin down by hand is that the failures speak: pointing the picture check at a wrong picture once should give the rectangle, the two colours and the saved image.

@@ -11,6 +11,24 @@
 
 namespace e2e {
 namespace {
+
+// A window's icons, read from its _NET_WM_ICON.
+struct IconsRead {
+    QList<QImage> icons;
+    // Numbers after the last whole icon; none when the property holds icons and nothing else.
+    qsizetype leftOver = 0;
+    std::string explain() const;
+};
+
+// Where the screen differs from a picture expected on it, in the picture's own coordinates.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+    std::string explain() const;
+};
 
 // Protects what the widgets can get right in process while the window manager is told
 // otherwise: an icon a window inherits from its owner, a centre worked out before the
@@ -24,8 +42,8 @@
     // The size hints pin the window to its size, so the window manager offers no resizing.
     void expectFixedSize(WindowId window, QSize size);
     void expectCentredOn(QRect window, QRect around);
-    // Whether one of the window's icons is the program icon, pixel for pixel.
-    bool showsProgramIcon(WindowId window);
+    // The window's icons in the order it names them; none when it names no icon.
+    IconsRead readIcons(WindowId window);
     // A window that is one picture: no frame, no controls, not the program icon, centred on the
     // main window, the picture at its top left on a white ground.
     void expectPictureWindow(WindowId window, const QString& title, QSize size, const QString& picture);
@@ -65,30 +83,48 @@
     EXPECT_EQ(hinted("minimum"), size) << hints.toStdString();
     EXPECT_EQ(hinted("maximum"), size) << hints.toStdString();
     const QStringList actions = atoms(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    // Without the list, the absence of an action from it would say nothing.
+    EXPECT_FALSE(actions.isEmpty()) << "the window manager names no allowed actions for the window";
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.join(' ').toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.join(' ').toStdString();
 }
 
+// In the format readIcons gives, so that the two compare pixel for pixel.
+QImage programIcon()
+{
+    return QImage(QStringLiteral(":/icon/gelumpa-32.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string IconsRead::explain() const
+{
+    QStringList sizes;
+    for (const QImage& icon : icons)
+        sizes << QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+    const QString named = sizes.isEmpty() ? QStringLiteral("none") : sizes.join(' ');
+    return QStringLiteral("icon sizes: %1; numbers left over: %2").arg(named).arg(leftOver).toStdString();
+}
+
 // _NET_WM_ICON holds icon after icon: width, height, then the pixels as ARGB row by row.
-bool WindowManager::showsProgramIcon(WindowId window)
-{
-    const QImage programIcon = QImage(QStringLiteral(":/icon/gelumpa-32.png")).convertToFormat(QImage::Format_ARGB32);
-    const QList<quint32> icons = desktop().numbers(window, QStringLiteral("_NET_WM_ICON"));
+IconsRead WindowManager::readIcons(WindowId window)
+{
+    const QList<quint32> numbers = desktop().numbers(window, QStringLiteral("_NET_WM_ICON"));
+    IconsRead read;
     qsizetype at = 0;
-    while (at + 2 <= icons.size()) {
-        const QSize size(static_cast<int>(icons[at]), static_cast<int>(icons[at + 1]));
-        const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
-        if (at + 2 + pixels > icons.size())
-            return false;
-        bool same = size == programIcon.size();
-        for (int y = 0; same && y < size.height(); ++y)
-            for (int x = 0; same && x < size.width(); ++x)
-                same = icons[at + 2 + y * size.width() + x] == programIcon.pixel(x, y);
-        if (same)
-            return true;
-        at += 2 + pixels;
+    while (at + 2 <= numbers.size()) {
+        const qsizetype width = numbers[at];
+        const qsizetype height = numbers[at + 1];
+        const qsizetype follow = numbers.size() - at - 2;
+        if (width == 0 || height == 0 || width > follow / height)
+            break;
+        QImage icon(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                icon.setPixel(x, y, numbers[at + 2 + y * width + x]);
+        read.icons.append(icon);
+        at += 2 + width * height;
     }
-    return false;
+    read.leftOver = numbers.size() - at;
+    return read;
 }
 
 // Doubled coordinates, so an odd difference of sizes may leave the half pixel either way.
@@ -100,6 +136,43 @@
     EXPECT_LE(std::abs(2 * window.y() + window.height() - 2 * around.y() - around.height()), 1)
         << "window at y " << window.y() << " height " << window.height() << " within y " << around.y() << " height "
         << around.height();
+}
+
+std::string Difference::explain() const
+{
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(pixels)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Compares the screen from `corner` on with the opaque picture; a place off the screen differs.
+Difference differenceAt(const QImage& screen, QPoint corner, const QImage& expected)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb shown = screen.valid(corner + at) ? screen.pixel(corner + at) : 0u;
+            const QRgb wanted = expected.pixel(at);
+            if (shown == wanted)
+                continue;
+            if (found.pixels == 0) {
+                found.first = at;
+                found.shown = shown;
+                found.wanted = wanted;
+            }
+            ++found.pixels;
+            found.around |= QRect(at, QSize(1, 1));
+        }
+    return found;
 }
 
 void WindowManager::expectPictureWindow(WindowId window, const QString& title, QSize size,
@@ -122,7 +195,10 @@
     EXPECT_TRUE(tree.contains(QLatin1String(" 0 children."))) << tree.toStdString();
 
     // A window manager may give a window that names no icon one of its own, as openbox does.
-    EXPECT_FALSE(showsProgramIcon(window)) << "the window has the program icon";
+    const IconsRead read = readIcons(window);
+    EXPECT_FALSE(programIcon().isNull()) << "the program icon did not load, so no window can be seen to have it";
+    EXPECT_EQ(read.leftOver, 0) << "the window's icons could not all be read; " << read.explain();
+    EXPECT_FALSE(read.icons.contains(programIcon())) << "the window has the program icon; " << read.explain();
 
     expectCentredOn(inside, desktop().frameGeometry(game().mainWindow()));
 
@@ -133,16 +209,14 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             expected.setPixel(x, y, drawn.pixel(x, y));
-    int wrong = 0;
+    Difference difference;
     const bool shown = waitUntil(shortWait, [&] {
-        const QImage screen = desktop().screenshot();
-        wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                wrong += screen.pixel(inside.topLeft() + QPoint(x, y)) != expected.pixel(x, y) ? 1 : 0;
-        return wrong == 0;
+        difference = differenceAt(desktop().screenshot(), inside.topLeft(), expected);
+        return difference.pixels == 0;
     });
-    EXPECT_TRUE(shown) << wrong << " pixels differ from the picture at the top left of a white window";
+    EXPECT_TRUE(shown) << "not the picture at the top left of a white window: " << difference.explain();
+    if (!shown)
+        e2e::keepScreenshot(expected, QStringLiteral("expected"));
 }
 
 TEST_F(WindowManager, framesTheMainWindowFixedWithTitleIconMinimiseAndCloseCentredOnTheScreenAndInTheTaskBar)
@@ -167,7 +241,9 @@
               motifTitle | motifMenu | motifMinimise)
         << "decorations " << motif[2] << ": a title bar with the system menu and minimise, without maximise";
 
-    EXPECT_TRUE(showsProgramIcon(window)) << "the window's icon is not the program icon";
+    const IconsRead read = readIcons(window);
+    EXPECT_TRUE(read.icons.contains(programIcon()))
+        << "none of the window's icons is the program icon; " << read.explain();
 
     expectCentredOn(desktop().frameGeometry(window), desktop().workArea());
 
